Grey glyph arrays are held to lv_font_conv's levels, but no case covers half-width cells. A narrow character that gets half the columns could lose ink, shift off the baseline or get the wrong cell size unnoticed. Please cover a grey run at 20x20 and 4 bits a pixel that mixes half-width and full-width cells, and keep its characters tied to the peer's levels.

The opening comment promises that each array's levels are the peer's bitmap wherever the cell puts it, and that every glyph stands on one baseline. The cases in `Sizes` vary the em, the bits a pixel and sometimes the cell, but none of them asks for half-width cells, because the peer comparison runs with `--halfwidth off`. With `--halfwidth auto`, a narrow character gets ceil(W / 2) columns, so its rows take fewer bytes and its ink is centred in a different width. A mistake in either could cut or garble the grey levels while the existing cases still pass.

I could give `GreyCase` another field and teach the peer comparison which characters are halved. That would complicate the parameterised test for a question that does not need the peer a second time. Half-width cells should change only the space around a glyph, so the direct check is to generate the same text with `off` and with `auto` and compare the two. The `off` side is already the one held to lv_font_conv, provided the same characters are in the peer case at that size and depth. `A` is there already, so I add `l` and `t` to the 20-pixel, 4-bit case, and every character of the new run then has a peer-checked counterpart.

The text `lAt` is chosen for its mix. In a 20x20 cell, `l` and `t` fit ten columns and should come back as 10x20. `A` is also a narrow character, but at this size its ink is probably well over ten columns wide, and the placement rules give a narrow glyph too wide for its half cell the full width, so I expect 20x20. At 4 bits a pixel, a row of `l` takes 10 bytes under `off` and 5 under `auto`, so its array goes from 200 bytes to 100, while `A` stays at 200. Each array therefore has to be read with its own cell width; reading the halved `l` as 20 columns would run two rows together.

The test should pin three things for each character: the cell size, the trimmed levels and the first inked row. `trimmedLevels` drops the column position, which is right here because centring in ten columns differs from centring in twenty. The row must not be dropped, since an equal `topRow` with equal levels means the glyph has not moved off its baseline. I write the expected sizes out as values instead of asking `halfCellWidth`, so the expectation does not come from the code under test.

I do not assert on standard error in the new test. If the fitting rules drew the font smaller under `auto`, the levels would almost certainly differ and the comparison would show it. The error text is still printed if a run fails. The opening comment also needs a sentence on half-width cells, so that it describes everything the tests now hold.

@@ -18,7 +18,8 @@
 // peer) quantises it: for the same font, size and bpp, each array's levels
 // are the peer's glyph bitmap, pixel for pixel and level for level, wherever
 // the cell puts it, and every glyph stands on one baseline. Both sides with
-// the font's own hinting (--autohint-off against --hinting native).
+// the font's own hinting (--autohint-off against --hinting native). Half-width
+// cells hold the same levels on the same baseline.
 namespace dotmold::testing {
 namespace {
 
@@ -103,8 +104,47 @@
     }
 }
 
+// Half-width cells narrow the array around a glyph, not the glyph: l and t get
+// half the columns, A is too wide for that and keeps them all, and each has
+// the levels and the rows it has under --halfwidth off, which GreyArraysPeer
+// holds to the peer for these characters at this size and bpp.
+TEST(GreyArraysHalfWidth, NarrowerCellsKeepTheLevelsAndTheBaseline) {
+    const std::string text = "lAt";
+    const std::vector<CellSize> halvedCells = {{10, 20}, {20, 20}, {10, 20}};
+    TempDir dir;
+    const auto arraysWith = [&](const std::string& halfwidth) {
+        const CliRun run = runCliCapture(
+            {"glyphs", "--font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--size",
+             "20x20", "--bpp", "4", "--hinting", "native", "--halfwidth", halfwidth, "--style", "c",
+             text},
+            dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readStyledGlyphs(run.out);
+    };
+    const Expected<std::vector<StyledGlyph>> whole = arraysWith("off");
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    const Expected<std::vector<StyledGlyph>> halved = arraysWith("auto");
+    ASSERT_TRUE(halved.ok()) << halved.message();
+    ASSERT_EQ(whole->size(), text.size());
+    ASSERT_EQ(halved->size(), text.size());
+
+    const auto levelsOf = [](const StyledGlyph& glyph) {
+        return trimmedLevels(glyph.cell.width, glyph.cell.height, [&](int x, int y) {
+            return packedLevel(glyph.bytes, glyph.cell.width, 4, x, y);
+        });
+    };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        ASSERT_EQ((*whole)[k].cell, (CellSize{20, 20})) << text[k];
+        ASSERT_EQ((*halved)[k].cell, halvedCells[k]) << text[k];
+        const TrimmedLevels before = levelsOf((*whole)[k]);
+        const TrimmedLevels after = levelsOf((*halved)[k]);
+        EXPECT_EQ(after.levels, before.levels) << text[k];
+        EXPECT_EQ(after.topRow, before.topRow) << text[k];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GreyArraysPeer,
-                         ::testing::Values(GreyCase{20, 4, "A0%&wQoeOSc"},
+                         ::testing::Values(GreyCase{20, 4, "A0%&wQoeOSclt"},
                                            GreyCase{16, 2, "HMe4osC"}, GreyCase{24, 8, "Ab7"},
                                            // W and m are wider than the cell at its
                                            // height's em: the font is drawn smaller.
